Several status summary cases pass even when the summary is wrong. The newest snapshot of a source also has the most files, and the time zone case lists its newest snapshot last, so choosing by file count or by position goes unnoticed. The error case is described as a text count but only puts text in the byte total. The failed-statistics and empty-list cases check just some of the fields their comments describe, and zone offsets are tried only at zero and plus two hours. Please make these cases prove what they claim, without weakening any existing check.

The trouble here is in the test data more than in the assertions. Several cases state a rule in a comment, but their inputs give the same answer under a different, wrong rule. A regression in computeStatusSummary could therefore slip through while the case still reads as if it guarded against it.

The clearest example is the per-source total. The three snapshots of /home/a hold 20, 30 and 10 files, and the newest is the one with 30. A summary that took the largest file count per source would compute 30 + 5 and match the expected "35". If the 10:00 snapshot holds 40 files instead, the correct answer is still 30 + 5, while the largest-count rule gives 40 + 5, which is 45, and fails. The byte totals stay as they are, so the 6500-byte figure behind originalSize does not move.

The case about instants has two such gaps. Its newest snapshot is last in the list, and it also has the larger file count, 2 against 1. Code that kept whichever snapshot came last would report "2026-06-10T09:30:00" and "2" without comparing any times. I give the earlier snapshot 7 files and run the same pair in both orders. With the later one listed first, a keep-the-last rule reports 7 files and the 10:00 time, so both expectations fail. A summary that compares instants gives 09:30 and 2 in either order, because 10:00+02:00 is 08:00 UTC.

I could have written the reversed list as a separate test, but the rule is the same and so are the expected values. A loop over two orders keeps them in one place. The trace message names the time of the first entry, so a failure says which order broke. I deliberately leave out two snapshots at the same instant, since nothing I know of defines which should win.

For snapshotInstant, the present inputs use Z, +00:00 and +02:00. Code that ignored the sign of the offset would pass all three. The time 2026-06-09T23:30:00-10:00 is 09:30 UTC on the tenth, so it must equal the existing utc value, and it also crosses a date boundary. Ignoring the sign gives 13:30 on the ninth instead. The time 2026-06-10T15:00:00+05:30 is the same instant again and requires the minutes of the offset to be applied; dropping them gives 10:00 UTC. Comparing both directly with utc is easier to read than working out more nanosecond differences.

The edge cases have a mismatch between comment and input. The comment says a text count is an error, but the snapshot it builds has a numeric file count of 1 and the text "10" as its byte total. The file count is never tried as text. The header of the summary function promises std::runtime_error when a snapshot's summary holds a value that is not a number, so both fields should behave alike. I keep the byte case, add one with "1" as the file count, and reword the comment to cover both.

The failed-statistics case promises counts and time but no sizes, yet it checks only the file count and two of the three sizes. I add snapshotCount, storedSize and lastBackup. The input time ends in Z, and I compare only the leading date and time because this case is about the time being present, not about how a trailing zone marker is displayed. The empty list is similar: the comment says the defaults apply, and StatusSummary defaults all of its text fields to "N/A", so the file count and the three sizes belong there beside the snapshot count and last backup.

For packs larger than their data, checking savedSize alone does not show that the pack bytes reached the summary. With 4096 pack bytes, storedSize should read "4.0 KB" while savedSize stays "0 B". I avoid the case where packs and data are exactly equal, because I would be guessing between "0 B" and a formatted zero.

A snapshot without a summary is currently tried alone and without statistics, which shows a file count of "0" but nothing about its effect on other sources or on sizes. I give it its own path and put it beside a snapshot with 3 files and 2048 bytes, with 1024 pack bytes. The expected results are "3", "2.0 KB" and "1.0 KB" saved. The separate path matters: on the same path at the same time, the result would depend on a tie rather than on the missing summary.

The new expectations follow from the summary's documented behaviour and from results the cases already pin, so I expect them to hold with the service as it stands. I still want a run to confirm the text file count, since that path probably shares its number reading with the byte total but has not been exercised here. The service itself needs no change, and every existing assertion keeps its expected value.

@@ -44,7 +44,12 @@
   const auto utc = snapshotInstant("2026-06-10T09:30:00Z");
   const auto berlin = snapshotInstant("2026-06-10T11:30:00.5+02:00");
   const auto restic = snapshotInstant("2026-06-10T09:30:00.123456789+00:00");
-  ASSERT_TRUE(utc && berlin && restic);
+  // The same instant with a negative offset, a calendar day earlier, and with a half-hour one.
+  const auto west = snapshotInstant("2026-06-09T23:30:00-10:00");
+  const auto halfHour = snapshotInstant("2026-06-10T15:00:00+05:30");
+  ASSERT_TRUE(utc && berlin && restic && west && halfHour);
+  EXPECT_EQ(*west, *utc);
+  EXPECT_EQ(*halfHour, *utc);
   EXPECT_EQ(*berlin - *utc, 500000000);
   EXPECT_EQ(*restic - *utc, 123456789);
   EXPECT_FALSE(snapshotInstant("yesterday"));
@@ -52,9 +57,10 @@
 }
 
 TEST(StatusSummaryTest, LatestPerSourceAndTotals) {
-  // One source backed up three times, listed out of order, and a second source once.
+  // One source backed up three times, listed out of order, and a second source once. The
+  // newest backup of the first source is not the one with the most files.
   const std::vector<SnapshotInfo> list = {
-      snapshot("2026-06-10T10:00:00+00:00", "/home/a", 20, 2000),  // T2
+      snapshot("2026-06-10T10:00:00+00:00", "/home/a", 40, 2000),  // T2
       snapshot("2026-06-10T11:00:00+00:00", "/home/a", 30, 3000),  // T3
       snapshot("2026-06-10T09:00:00+00:00", "/home/a", 10, 1000),  // T1
       snapshot("2026-06-09T08:00:00+00:00", "/srv/b", 5, 500.75),
@@ -62,7 +68,7 @@
   const StatusSummary summary = computeStatusSummary(list, packBytes(1536));
   EXPECT_TRUE(summary.valid);
   EXPECT_EQ(summary.snapshotCount, "4");
-  EXPECT_EQ(summary.fileCount, "35");  // newest of each source only
+  EXPECT_EQ(summary.fileCount, "35");  // 30 + 5: newest of each source only
   EXPECT_EQ(summary.lastBackup, "2026-06-10T11:00:00");
   EXPECT_EQ(summary.originalSize, "6.3 KB");  // 6500 bytes: every snapshot counts
   EXPECT_EQ(summary.storedSize, "1.5 KB");
@@ -70,34 +76,55 @@
 }
 
 TEST(StatusSummaryTest, NewestComparesInstantsNotText) {
-  // As text the first is greater; as instants the second is an hour and a half later.
-  const std::vector<SnapshotInfo> list = {
-      snapshot("2026-06-10T10:00:00.000000000+02:00", "/home/a", 1, 100),
-      snapshot("2026-06-10T09:30:00.000000000+00:00", "/home/a", 2, 100),
-  };
-  const StatusSummary summary = computeStatusSummary(list, std::nullopt);
-  EXPECT_EQ(summary.lastBackup, "2026-06-10T09:30:00");
-  EXPECT_EQ(summary.fileCount, "2");
+  // As text `earlier` is greater; as instants `later` is an hour and a half later. It holds
+  // fewer files, and its place in the list does not matter.
+  const SnapshotInfo earlier = snapshot("2026-06-10T10:00:00.000000000+02:00", "/home/a", 7, 100);
+  const SnapshotInfo later = snapshot("2026-06-10T09:30:00.000000000+00:00", "/home/a", 2, 100);
+  const std::vector<SnapshotInfo> orders[] = {{earlier, later}, {later, earlier}};
+  for (const std::vector<SnapshotInfo>& list : orders) {
+    SCOPED_TRACE("first in the list: " + list.front().time);
+    const StatusSummary summary = computeStatusSummary(list, std::nullopt);
+    EXPECT_EQ(summary.lastBackup, "2026-06-10T09:30:00");
+    EXPECT_EQ(summary.fileCount, "2");
+  }
 }
 
 TEST(StatusSummaryTest, SizesAndEdgeCases) {
   const std::vector<SnapshotInfo> tiny = {snapshot("2026-06-10T10:00:00Z", "/a", 1, 10)};
   // Packs larger than the data they hold: nothing saved.
-  EXPECT_EQ(computeStatusSummary(tiny, packBytes(4096)).savedSize, "0 B");
+  const StatusSummary packed = computeStatusSummary(tiny, packBytes(4096));
+  EXPECT_EQ(packed.storedSize, "4.0 KB");
+  EXPECT_EQ(packed.savedSize, "0 B");
   // Statistics failed: counts and time, but no sizes.
   const StatusSummary noStats = computeStatusSummary(tiny, std::nullopt);
+  EXPECT_EQ(noStats.snapshotCount, "1");
   EXPECT_EQ(noStats.fileCount, "1");
+  EXPECT_TRUE(noStats.lastBackup.startsWith(QLatin1String("2026-06-10T10:00:00")));
   EXPECT_EQ(noStats.originalSize, "N/A");
+  EXPECT_EQ(noStats.storedSize, "N/A");
   EXPECT_EQ(noStats.savedSize, "N/A");
   // No snapshots: the defaults.
   const StatusSummary empty = computeStatusSummary({}, packBytes(1));
   EXPECT_FALSE(empty.valid);
   EXPECT_EQ(empty.snapshotCount, "N/A");
+  EXPECT_EQ(empty.fileCount, "N/A");
+  EXPECT_EQ(empty.originalSize, "N/A");
+  EXPECT_EQ(empty.storedSize, "N/A");
+  EXPECT_EQ(empty.savedSize, "N/A");
   EXPECT_EQ(empty.lastBackup, "N/A");
-  // A snapshot without a summary adds nothing; one with a text count is an error.
+  // A snapshot without a summary adds nothing, alone or beside another source.
   SnapshotInfo bare = tiny[0];
+  bare.paths = "/b";
   bare.document = nlohmann::json::object();
   EXPECT_EQ(computeStatusSummary({bare}, std::nullopt).fileCount, "0");
+  const StatusSummary mixed = computeStatusSummary(
+      {bare, snapshot("2026-06-10T10:00:00Z", "/a", 3, 2048)}, packBytes(1024));
+  EXPECT_EQ(mixed.fileCount, "3");
+  EXPECT_EQ(mixed.originalSize, "2.0 KB");
+  EXPECT_EQ(mixed.savedSize, "1.0 KB");
+  // Text in place of a number is an error, in the file count as in the byte total.
+  EXPECT_THROW(computeStatusSummary({snapshot("2026-06-10T10:00:00Z", "/a", "1", 10)}, std::nullopt),
+               std::runtime_error);
   EXPECT_THROW(computeStatusSummary({snapshot("2026-06-10T10:00:00Z", "/a", 1, "10")}, std::nullopt),
                std::runtime_error);
 }
